The configuration page tests do not reliably show how many RAID configurations reach the library. The check after the refused attempts looks for one exact call and does not wait for the page's thread, so a write with other arguments or a late write goes unnoticed. The password test counts records that each write replaces, so it cannot tell one write from two. The stripe test accepts extra writes. Make these three tests fail on any unexpected write, and make the password test also show that a missing or wrong password stops the request even when the user would confirm it.

These tests are there to prove that a RAID configuration goes to the controller only when it should. That makes the number of writes the most important fact in them, and the present checks are weak on exactly that point. I want one way to ask which configurations have been written so far, and I want the three tests that depend on the answer to use it.

The check at the end of the refusal test has two holes. It asserts that the call log does not contain `WriteRaidConfig(0,1,0,null,1)`, which excludes a single combination of arguments. If the page wrongly sent a deletion, the log would hold something like `WriteRaidConfig(0,1,0,null,2)`, and the present `EXPECT_FALSE` would still pass. The test is meant to say that a refused attempt writes nothing, so the arguments should not matter.

The second hole is timing. The comment on `finishRequest` says that the request runs on the page's thread and that its effects may be read only after the wait. The refusal check reads `library.calls()` directly, without that wait. If a request did start by mistake, the test could read the log before the thread writes to it and pass by luck. When no request was started, the wait should simply return, so calling it here costs nothing.

The password test has a different fault. It makes three attempts and then expects `configuredList1.size()` to be 1, meaning that only the last attempt got through. The scripted library assigns that list anew on each write, however, so it describes the latest write and not the total. If the attempt with `"secreT"` sent one record and the attempt with `"secret"` sent another, the list would still have size 1 and the check would pass. Counting the logged calls gives 2 in that case, and the new expectation of 1 fails as it should.

The same test also sets `answer` to `QMessageBox::Yes` only before the third attempt. During the first two attempts the fixture's default answer applies, and that is not Yes. A page that reported the wrong password and then carried on to the confirmation would therefore be stopped by the answer and not by the password check. The end of the test would not notice either, because `ASSERT_GE(texts.size(), 3)` tolerates an extra box. Setting Yes before the first attempt means that only the password check can hold the request back.

I put the question into a small fixture helper, `writtenConfigs`, which waits through `finishRequest` and returns the logged calls whose text contains `WriteRaidConfig`. Having the wait inside the helper means that a test cannot forget it. I considered keeping direct reads of the log and adding a wait before each one, but that leaves the order to every author again. Clearing `configuredList1` between attempts is another option, but it would still say nothing about two writes within one attempt.

The helper returns the calls themselves and not just a number, because a failing comparison then has the offending arguments at hand. The stripe test benefits directly. It now compares the whole list with the single expected call, where `contains` accepted that call with any number of others beside it. For a log holding `WriteRaidConfig(0,1,0,null,1)` twice, the present check passes and the new comparison fails. The checks on the record that follow stay useful, since they look at the contents and not at the count.

In the password test I check the boxes and the writes straight after each attempt. After the closed dialog there must be exactly the box `"Fail to get the password!"` and no write. After `"secreT"` there must be two boxes in total, the second saying that the password is wrong, and still no write. A wrong write is then tied to the attempt that caused it. I use `ASSERT_EQ` for the size of two, because the next line reads `boxes[1]` and must not run past the end.

For the last attempt I expect one written configuration but do not spell out its arguments. The subject there is that the right password lets exactly one request through, and the form of a deletion call probably belongs with the tests of the deletion itself. I keep the check on `configuredList1`, which now says only that this one request carried one record, and I keep the lower bound of three boxes because the confirmation has to appear as well.

The program's behaviour does not change, since this concerns the tests alone. What I rely on is that the page returns after a password refusal instead of going on to the confirmation. The existing expectation that the second text is the wrong-password message supports this for the closed dialog, and for the wrong password it is probably so. If it were not, the stricter test would be right to fail.

@@ -67,6 +67,15 @@
     // this wait. Waiting does not run the event loop; a test that needs queued results must
     // process events itself.
     void finishRequest(ConfigurationPage& page) { page.worker().wait(); }
+
+    // Every configuration written so far, as the library noted the calls, whatever their
+    // arguments. The library's configured lists hold the latest write only, so they cannot tell
+    // how many there were. Waits first, so that a request still on its way is not missed.
+    QStringList writtenConfigs(ConfigurationPage& page)
+    {
+        finishRequest(page);
+        return library.calls().filter("WriteRaidConfig");
+    }
 
     // Chooses a mode, presses Apply, confirms and waits for the request.
     void applyConfirmed(ConfigurationPage& page, int id)
@@ -249,9 +258,8 @@
     // No is the default, so pressing Enter by mistake does not start the request.
     EXPECT_EQ(boxes[3].defaultButton, QMessageBox::No);
     EXPECT_EQ(boxes[0].title, "Ferrant Manager Configuration");
-    // This is the very call that the same mode and disks produce once the user confirms, as the
-    // next test shows.
-    EXPECT_FALSE(library.calls().contains("WriteRaidConfig(0,1,0,null,1)"));
+    // None of the four attempts may write anything, so the arguments of a call do not matter.
+    EXPECT_EQ(writtenConfigs(*page), QStringList());
 }
 
 TEST_F(ConfigurationPageTest, StripeOnFreeDisksSendsOneRecord)
@@ -260,8 +268,9 @@
     load(1);
     auto page = makePage();
     applyConfirmed(*page, ConfigurationPage::StripeMode);
-    // There is no other set to take along, so the second list is null and its count 0.
-    EXPECT_TRUE(library.calls().contains("WriteRaidConfig(0,1,0,null,1)"));
+    // There is no other set to take along, so the second list is null and its count 0. All writes
+    // are compared, so a second request would be noticed too.
+    EXPECT_EQ(writtenConfigs(*page), QStringList({"WriteRaidConfig(0,1,0,null,1)"}));
     ASSERT_EQ(library.configuredList1.size(), 1u);
     EXPECT_EQ(library.configuredList1[0].level, corvan::kLevelStripe);
     EXPECT_EQ(library.configuredList1[0].memberCount, 2);
@@ -413,7 +422,7 @@
 }
 
 // Three attempts on one page: the dialog closed without OK, a wrong password and the right one.
-// Only the last reaches the library, so exactly one record is found there.
+// Only the last may reach the library, so the writes are checked after each attempt.
 TEST_F(ConfigurationPageTest, ExistingPasswordIsAskedAndCompared)
 {
     twoFreeDisks();
@@ -422,21 +431,28 @@
     load(1);
     auto page = makePage();
     choose(*page, ConfigurationPage::NormalMode);
+    // Yes from the first attempt on: a page that went past a refusal to the confirmation would
+    // write the configuration, so only the password check can hold the request back.
+    answer = QMessageBox::Yes;
+
     // Doing nothing leaves no pending password, which the page reports as a failure to get it.
     PageDialogs::setDialogHandler([](QDialog&) {});  // closed with Escape
     page->slotConfigureRaid();
+    EXPECT_EQ(boxTexts(), QStringList({"Fail to get the password!"}));
+    EXPECT_EQ(writtenConfigs(*page), QStringList());
+
     // Only the case of the last letter differs, so the comparison must be case-sensitive.
     typePasswords({"secreT"});
     page->slotConfigureRaid();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "The password is wrong. Please enter the correct password.");
+    EXPECT_EQ(writtenConfigs(*page), QStringList());
+
     typePasswords({"secret"});
-    answer = QMessageBox::Yes;
-    page->slotConfigureRaid();
-    finishRequest(*page);
-    const QStringList texts = boxTexts();
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts[0], "Fail to get the password!");
-    EXPECT_EQ(texts[1], "The password is wrong. Please enter the correct password.");
+    page->slotConfigureRaid();
+    EXPECT_EQ(writtenConfigs(*page).size(), 1);
     EXPECT_EQ(library.configuredList1.size(), 1u);
+    EXPECT_GE(boxes.size(), 3u);  // the confirmation came as well
     // Taking the password shows that the page has used up what the dialog left, so none can be
     // picked up by a later request.
     PendingPassword left = g_RaidAPI.takePendingPassword();
